Some final results contradict what the run did to the device. A failure or stop after a restart request, but before identification, calls the device unchanged. A stop after the whole image is written and signed denies that the device holds it. A device that was sent the run command but never reported ready is described as not told to start, or, when its version was already current, as waiting in its bootloader; the latter should count as failed. A check that identified the device but reached no verdict blames identification, and a check compares versions as if an invalid application were installed. Results should match the run, so that users take the right next step.

The result is the last thing a user reads, and both its state word and its closing sentence tell them what to do with the device. Several branches choose these from one flag while another flag in the same RunRecord contradicts them. I treat this as one problem: the result must not deny something that the record says happened.

The restart request is the first case. The NoBootloader result always carries DeviceState::Unchanged, and so does an interruption while run.identified is false. If run.restartRequested is set, the mode-switch packet has already gone to a device that was running its application. No flash was written, but the device is probably sitting in its bootloader or is still on its way there, so "unchanged" is wrong.

DeviceState::Unknown fits that situation, because the record does not prove where the device is. BootloaderApplicationKept would claim too much, since the installed application is only learned at identification. In both branches I keep the outcome and add advice to unplug the device and plug it in again. A run without a restart request still gets Unchanged and its present sentence.

The second case is a stop after programming is complete. ProgrammedResult tests for Updated, then hands any stopped run to InterruptedResult, and only afterwards considers an image that is written and signed. InterruptedResult begins with stoppedWithFlashOpen and answers NoValidApplication. Take pagesTotal 12, pagesVerified 12, signatureConfirmed true, runSent false, and both stopped and stoppedWithFlashOpen true. Today that gives "interrupted while programming: no valid application on the device: run the update again", although the confirmed signature says the opposite.

With the new condition tested first in InterruptedResult, the same record gives Outcome::Interrupted with DeviceState::HoldsImage, and the line says that the device holds the image's version but was not told to start it. Moving the NotStarted branch above the stop test in ProgrammedResult would also correct the state, but it would lose the fact that the user stopped the run. The interrupted outcome, with its own exit code, has to survive. With 11 of 12 pages verified the condition is false, and the open-flash answer still applies.

Both functions now need the same test, so I move it into HoldsWholeImage. It keeps the two existing requirements: pagesTotal must be above 0 and equal to pagesVerified, and the signature must be confirmed. A record with no pages therefore still cannot pass as a complete image. Updated keeps its further requirements of runSent, finished and deviceReady, and it is still tested before the stop, so a late stop does not spoil a completed update.

The run command is the third case. NotStarted covers both a run command that was never sent and a device that did not end up ready, yet its sentence always says "was not told to start it". With runSent true and deviceReady false, that is untrue. The outcome and HoldsImage can stay, because the image is valid and its running is unproven. Only the sentence has to distinguish the two situations.

StartLine does that in one place. Without the run command it returns exactly the wording NotStarted uses now, so that sentence does not change. With the command sent, it says that the device was told to start but was not reported ready, adds the exchange failure through Cause when one was counted, and advises plugging the device in again. Programming the same valid image once more is not the first thing to try there.

The skipped update has the same fault in a stronger form. When alreadyCurrent is set and the run command went out, but finished or deviceReady is missing, the code returns RunNotSent and claims that the device waits in its bootloader. I return Outcome::Failed for that record, with the state from Kept, which should be KeptApplication for a valid application whose run command went out. Outcome::Current would be wrong, since readiness was never reported. Callers see a different outcome word here; the exit code comes from the outcome table, where Failed should map to ExitCode::Failed, the code for a failure that erased nothing.

In the check, a missing verdict and a missing identification both lead to EarlyFailure. For an identified device with no verdict, that function can end by saying that the device could not be identified, which run.identified disproves. I separate the two conditions. A missing identification still goes to EarlyFailure, while a missing verdict becomes Failed with "check: ended without a finding", plus the cause if there is one. When the application is valid but runSent is false, the line also says that the device waits in its bootloader, because the user has to act on that.

The last case is VerdictLine, which always treats the installed version bytes as installed firmware. Suppose the image is 1.10, the verdict is Program, and installedValid is false with both installed version bytes 0. The present line says that an update would program 1.10 "over" a zero version. The new line says that it would program 1.10 without a question because the device holds no valid application.

AskOlder needs the same distinction but should still name the number, because that number is what triggers the question. Its new sentence calls it the version that the device reports without a valid application. I considered suppressing the version in Installed itself, but other sentences probably rely on that helper, and the two verdicts need different wording anyway. A valid application keeps both current sentences.

The comments that rank the stop, the verdict and the skipped update describe the old behaviour, so they change too. No field, parameter or declaration has to be added, because every decision rests on flags that these functions already read. Retrying the run command or the identification would be a different matter, since this code only interprets a finished run.

Tests should build records directly and compare outcome, state and line. They should pair restartRequested true with false for both the failed identification and the early stop. A stopped run should be tried with 12 of 12 and with 11 of 12 verified pages, and the complete one with runSent both ways. NotStarted and the skipped update need the sent-but-not-ready record beside the never-sent one. For the check, the cases are an identified device without a verdict, and the Program and AskOlder verdicts with installedValid both true and false.

@@ -40,6 +40,21 @@
     // Empty when no failure was counted; otherwise the recorded failure in words, with pagesTotal
     // handed to FailureWords.
     return run.failures ? " (" + FailureWords(run.failure, run.pagesTotal) + ")" : "";
+}
+
+// The device holds the image as a valid application: every page verified and the signature
+// confirmed. A pagesTotal of 0 never counts as all verified. For example, 12 of 12 passes and 11
+// of 12 does not.
+bool HoldsWholeImage(const RunRecord& run) {
+    return run.pagesTotal > 0 && run.pagesVerified == run.pagesTotal && run.signatureConfirmed;
+}
+
+// Follows "holds firmware <version>" when the run did not end with that firmware reported ready.
+// A device that was sent the run command may only need a fresh start, so the advice is to plug it
+// in again; one that was not sent it is still open to another update.
+std::string StartLine(const RunRecord& run) {
+    if (!run.runSent) return " but was not told to start it: run the update again";
+    return " and was told to start it but was not reported ready" + Cause(run) + ": unplug it and plug it in again";
 }
 
 std::string RefusalReason(const RunRecord& run) {
@@ -87,6 +102,13 @@
     if (run.firstKind == DeviceKind::Unknown)
         return MakeResult(Outcome::UnknownDevice, DeviceState::Unchanged,
                           "the first device (\"" + run.firstId + "\") is not a Lumaris device: nothing was written");
+    // A device that was asked to restart has probably left its application and may wait in its
+    // bootloader, so it is not called unchanged, although nothing was written to it.
+    if (run.restartRequested)
+        return MakeResult(Outcome::NoBootloader, DeviceState::Unknown,
+                          "the device was asked to restart but was not found in its bootloader or could not be "
+                          "identified" +
+                              Cause(run) + ": nothing was written; unplug it and plug it in again");
     return MakeResult(
         Outcome::NoBootloader, DeviceState::Unchanged,
         "the device was not found in its bootloader or could not be identified" + Cause(run) + ": nothing was written");
@@ -105,13 +127,22 @@
                       "no valid application on the device, and " + RefusalReason(run));
 }
 
-// A stop with the flash open outranks everything, since it leaves no valid application. Before
-// identification nothing is known of the device; after it, the state follows runSent and then
-// installedValid.
+// A stop after the whole image was written and signed comes first: the device holds that image,
+// whatever the stop said of the flash. Any other stop with the flash open leaves no valid
+// application. Before identification the device counts as unchanged only if it was not asked to
+// restart; after identification, the state follows runSent and then installedValid.
 ConsoleResult InterruptedResult(const RunRecord& run) {
+    if (HoldsWholeImage(run))
+        return MakeResult(Outcome::Interrupted, DeviceState::HoldsImage,
+                          "interrupted: the device holds firmware " + ImageVersion(run) + StartLine(run));
     if (run.stoppedWithFlashOpen)
         return MakeResult(Outcome::Interrupted, DeviceState::NoValidApplication,
                           "interrupted while programming: no valid application on the device: run the update again");
+    // The restart request went out, but the run ended before it knew what became of the device.
+    if (!run.identified && run.restartRequested)
+        return MakeResult(Outcome::Interrupted, DeviceState::Unknown,
+                          "interrupted after the device was asked to restart: nothing was written; "
+                          "unplug it and plug it in again");
     if (!run.identified)
         return MakeResult(Outcome::Interrupted, DeviceState::Unchanged, "interrupted: nothing was written");
     if (run.runSent)
@@ -128,9 +159,17 @@
     // Refuse breaks out of the switch so that it shares the refusal line after it.
     switch (run.verdict) {
         case CheckVerdict::Program:
+            // Without a valid application the version bytes name no firmware to program over.
+            if (!run.installedValid)
+                return "an update would program firmware " + ImageVersion(run) +
+                       " without a question: the device holds no valid application";
             return "an update would program firmware " + ImageVersion(run) + " over " + Installed(run) +
                    " without a question";
         case CheckVerdict::AskOlder:
+            // The reported version still causes the question, so it is named, but not as installed.
+            if (!run.installedValid)
+                return "an update would ask first: the image " + ImageVersion(run) + " is older than " +
+                       Installed(run) + ", the version the device reports without a valid application";
             return "an update would ask first: the image " + ImageVersion(run) + " is older than the installed " +
                    Installed(run);
         case CheckVerdict::AskUnversioned: return "an update would ask first: the image has no version";
@@ -143,11 +182,18 @@
     return "an update would refuse the image: " + RefusalReason(run);
 }
 
-// A stop wins over everything. Without a verdict or identification, the check failed early. A
-// device waiting in its bootloader is reported as RunNotSent, whatever the verdict.
+// A stop wins over everything. Without identification, the check failed early. An identified
+// device without a verdict means that the check itself broke off, which is a plain failure. Once
+// there is a verdict, a device waiting in its bootloader is reported as RunNotSent, whatever the
+// verdict.
 ConsoleResult CheckResult(const RunRecord& run) {
     if (run.stopped || run.stopRequested) return InterruptedResult(run);
-    if (!run.verdictSeen || !run.identified) return EarlyFailure(run);
+    if (!run.identified) return EarlyFailure(run);
+    if (!run.verdictSeen) {
+        std::string line = "check: ended without a finding" + Cause(run) + ": nothing was written";
+        if (WaitsInBootloader(run)) line += "; " + WaitsLine(run);
+        return MakeResult(Outcome::Failed, Kept(run), std::move(line));
+    }
     if (WaitsInBootloader(run))
         return MakeResult(Outcome::RunNotSent, DeviceState::BootloaderApplicationKept,
                           "check: " + VerdictLine(run) + "; but " + WaitsLine(run) + Cause(run));
@@ -170,22 +216,19 @@
 }
 
 ConsoleResult ProgrammedResult(const RunRecord& run) {
-    // A pagesTotal of 0 never counts as all verified. For example, 12 of 12 passes and 11 of 12
-    // does not.
-    const bool everyPageVerified = run.pagesTotal > 0 && run.pagesVerified == run.pagesTotal;
+    const bool holdsImage = HoldsWholeImage(run);
     // Updated needs every step: all pages verified, signature confirmed, run sent, finished and
     // device ready. The stop is tested only after this, so a stop after the last step still
     // reports Updated.
-    if (everyPageVerified && run.signatureConfirmed && run.runSent && run.finished && run.deviceReady)
+    if (holdsImage && run.runSent && run.finished && run.deviceReady)
         return MakeResult(Outcome::Updated, DeviceState::RunsImage,
                           "device runs firmware " + ImageVersion(run) + " (updated)");
     if (run.stopped) return InterruptedResult(run);
-    // Written and signed but not started, whether the run command was not sent or the device did
-    // not report ready.
-    if (everyPageVerified && run.signatureConfirmed)
-        return MakeResult(
-            Outcome::NotStarted, DeviceState::HoldsImage,
-            "device holds firmware " + ImageVersion(run) + " but was not told to start it: run the update again");
+    // Written and signed but not known to run: either the run command was not sent, or it was sent
+    // and the device was not reported ready. StartLine tells the two apart.
+    if (holdsImage)
+        return MakeResult(Outcome::NotStarted, DeviceState::HoldsImage,
+                          "device holds firmware " + ImageVersion(run) + StartLine(run));
     // Anything short of verified pages plus a confirmed signature is reported as leaving no valid
     // application.
     return MakeResult(Outcome::ProgrammingFailed, DeviceState::NoValidApplication,
@@ -216,12 +259,17 @@
     // The image step runs after a failed identification too (the device type
     // is then unknown, so the image is refused): the device was never seen.
     if (!run.identified) return EarlyFailure(run);
-    // A skipped same version is a success only when the device was started and reported ready;
-    // otherwise it is left waiting in the bootloader.
+    // A skipped same version is a success only when the device was started and reported ready. A
+    // device that was told to start but was not reported ready is a failure; one that was not told
+    // to start is left waiting in the bootloader.
     if (run.alreadyCurrent) {
         if (run.runSent && run.finished && run.deviceReady)
             return MakeResult(Outcome::Current, DeviceState::RunsImage,
                               "device runs firmware " + Installed(run) + " (current: nothing programmed)");
+        if (run.runSent)
+            return MakeResult(Outcome::Failed, Kept(run),
+                              "same version installed, nothing programmed; the device holds firmware " +
+                                  Installed(run) + StartLine(run));
         return MakeResult(Outcome::RunNotSent, DeviceState::BootloaderApplicationKept,
                           "same version installed, nothing programmed; " + WaitsLine(run) + Cause(run));
     }
